When an input misses its goals target, the detection benchmark reports only counts: how many goals were found, and how many other candidates there were. It does not say where in the video they lie, so a goal found slightly too late looks the same as one never seen. For an input that misses this target, list the time of each goal not properly found and each candidate matching no goal, with the distance to the nearest candidate or goal. A `--times` option should print this for every input run, found goals included. Counts, verdicts and label words must keep working as they do.

The scoring step compares a scan's candidates with the truth and keeps four integers in `Tally`: `hits`, `goals_suspect`, `wrong` and `suspect`. All the times it needs pass through `score`, because `near` subtracts the goal's time from the candidate's `t_sec`, but only the outcome of that comparison survives. By the time the goals line is printed, there is nothing left in the `Tally` to say where a failure happened.

That matters because a missed verdict is the moment when somebody has to look at the video. The counts cannot separate two quite different faults. A candidate just outside the tolerance is a timing problem, while a goal with no candidate anywhere near it is a detection problem. Both raise the number of goals not found, and the first also adds an unmatched candidate.

The information is also awkward to recover afterwards. The benchmark works in a temporary home that `SampleProject` deletes in its destructor, so anything the scan stored there goes with it. The scan would have to be repeated by hand and its output compared with the truth again, which is the work `score` has just done.

Take a goal at 62.0 s, a single unmarked candidate at 63.4 s and a tolerance of 1 s. Under the present lines `near` is false, so `hits` stays 0, `goals_suspect` stays 0 and `wrong` becomes 1. With only those figures, I cannot tell that the one false candidate is the goal itself, reported 1.4 s late.

With the new lines the same input gives the same counts, followed by two lines. The first is a `goal missed` at 62.00 s whose nearest candidate is 1.40 s later, and the second is a `false` candidate at 63.40 s whose nearest goal is 1.40 s earlier. Read together, they name the fault at once. Had the scan returned no candidates, the goal's line would end with "no candidate at all" instead.

I want one list in time order rather than a separate list for each category. The pair in that example is only obvious when the two lines are adjacent, and separate lists would pull them apart as soon as an input had several failures. So each entry, a `Moment`, carries its own description, its time and its offset, and `print_moments` sorts a copy by time. A stable sort keeps entries with equal times in scoring order, goals first.

I considered deriving the counts from the new list, so that `Tally` held a single source of truth. The integers feed the printed figures and the verdict, and turning them into counts over a vector would touch all of those places for no gain to the user. I therefore leave the four integers with the expressions that compute them today and record the moments beside them. The cost is that `score` decides the category and the count in neighbouring statements, which is easy to keep consistent in so short a function.

The offset is signed and measured from the entry to the nearest item on the other side: candidates for a goal, goals for a candidate. Either side can be empty, so the offset is a `std::optional<double>`; inventing a large number for that case would print nonsense. The two sides have different shapes, since a candidate is an object with `t_sec` and a goal is a plain number, so one small helper, `time_of`, reads either of them.

The nearest candidate is taken among all candidates, marked or not. For a missed goal that is the useful answer, because a marked candidate just outside the tolerance is still evidence that the engine saw something. For a found goal it means that the distance may occasionally belong to a marked candidate lying closer than the unmarked one that counted. I accept that, because the line says "nearest candidate" and claims nothing more.

A candidate that matches a goal gets no line of its own, because that goal's line already gives the distance to the nearest candidate. Unmatched candidates marked as possibly no ball do get a line, labelled `suspect`, even on an input whose verdict does not depend on them. When the goals target fails they are useful context, and leaving them out would make the list disagree with the count printed just above it.

Printing the list whenever `found_ok` is false needs no option, and it should not need one: having to run a slow benchmark again just to learn where it failed would defeat the purpose. An input can also meet its target with a few false or marked candidates, and a goal can be found at 0.9 s when the limit is 1 s. `--times` covers those cases by printing the list for every input that is run and by including the goals found, which the automatic list omits because they are not failures.

The command line has so far consisted only of label words, and `wanted` treats each argument as one. Today `--times` alone would therefore match no label and select nothing. The filter has to skip the option and still select everything when no word remains, so the early return on `argc < 2` is no longer the right test. I track whether any word was seen instead. With no arguments the answer is still true, and with `720p` alone it is still whether the label holds `720p`. With `--times 720p` the selection is the same as with `720p`, wherever the option stands.

I keep the signature of `wanted` rather than parsing the arguments into a structure first. One flag does not justify passing a new object to each place that asks about a label, and any other argument beginning with dashes goes on being treated as a word. The usage comment at the top needs the option and a sentence about the automatic list, since that comment is where a person learns how to run the program.

If this scoring were put under test, I would pin the 62.0 s and 63.4 s pair with its offsets of 1.4 s in opposite directions, an empty candidate list giving no offset, and a goal matched only by a marked candidate appearing as `goal marked` rather than `goal missed`. For the arguments, I would check that `--times` alone selects every label and that it leaves the effect of a word beside it unchanged. The counts for the same inputs should equal today's, because their conditions stay as they are.

@@ -10,7 +10,11 @@
 // goal and are not marked as possibly no ball, and those marked so; the goals found, and any
 // goal marked so.
 //
-//   build/bench/detect [label words ...]   (only the inputs whose label holds one of the words)
+// Where the goals target is missed, the goals not found or found only by marked candidates and
+// the candidates that match no goal are listed in time order, each with its distance to the
+// nearest candidate or goal. --times lists them for every input, with the goals found as well.
+//
+//   build/bench/detect [--times] [label words ...]   (only the inputs whose label holds one of the words)
 #include <sched.h>
 #include <stdlib.h>
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/app_dirs.h"
@@ -161,11 +166,36 @@
   return r && r->status.success() && std::atoi(r->out.c_str()) > 0;
 }
 
+// One goal, or one candidate that matches no goal: what became of it, its time, and how far from
+// it the nearest one of the other side lies (negative: earlier), if that side has any.
+struct Moment {
+  const char* what;
+  const char* other;  // the other side: "candidate" for a goal, "goal" for a candidate
+  double at;
+  std::optional<double> offset;
+  bool found;  // a goal found by a candidate not marked suspect
+};
+
 // What a scan's candidates are against the truth: goals found by a candidate not marked suspect,
-// goals whose only candidates are marked so, and the candidates that match no goal, marked or not.
+// goals whose only candidates are marked so, and the candidates that match no goal, marked or not;
+// and the moments behind these counts.
 struct Tally {
   int hits = 0, goals_suspect = 0, wrong = 0, suspect = 0;
-};
+  std::vector<Moment> moments;
+};
+
+// The time of a candidate (an object with "t_sec") or of a goal of the truth (a plain number).
+double time_of(const json& v) { return v.is_object() ? v["t_sec"].get<double>() : v.get<double>(); }
+
+// The moment of `v`, a goal or a candidate, measured against all of the other side.
+Moment moment_of(const char* what, const json& v, const char* other, const json& others, bool found) {
+  Moment m{what, other, time_of(v), std::nullopt, found};
+  for (const auto& o : others) {
+    const double offset = time_of(o) - m.at;
+    if (!m.offset || std::fabs(offset) < std::fabs(*m.offset)) m.offset = offset;
+  }
+  return m;
+}
 
 Tally score(const json& items, const json& goals, double tolerance) {
   auto near = [&](const json& e, const json& g) { return std::fabs(e["t_sec"].get<double>() - g.get<double>()) <= tolerance; };
@@ -176,10 +206,28 @@
     const bool any = std::any_of(items.begin(), items.end(), [&](const json& e) { return near(e, g); });
     t.hits += plain;
     t.goals_suspect += any && !plain;
+    const char* what = plain ? "goal found" : any ? "goal marked" : "goal missed";
+    t.moments.push_back(moment_of(what, g, "candidate", items, plain));
   }
   for (const auto& e : items)
-    if (std::none_of(goals.begin(), goals.end(), [&](const json& g) { return near(e, g); })) ++(marked(e) ? t.suspect : t.wrong);
+    if (std::none_of(goals.begin(), goals.end(), [&](const json& g) { return near(e, g); })) {
+      ++(marked(e) ? t.suspect : t.wrong);
+      t.moments.push_back(moment_of(marked(e) ? "suspect" : "false", e, "goal", goals, false));
+    }
   return t;
+}
+
+// The moments in time order, one line each; the goals found only when `all` is set.
+void print_moments(std::vector<Moment> moments, bool all) {
+  std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  for (const Moment& m : moments) {
+    if (m.found && !all) continue;
+    std::printf("  %-12s %9.2f s   ", m.what, m.at);
+    if (m.offset)
+      std::printf("nearest %s %.2f s %s\n", m.other, std::fabs(*m.offset), *m.offset < 0 ? "earlier" : "later");
+    else
+      std::printf("no %s at all\n", m.other);
+  }
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
@@ -193,11 +241,24 @@
   bool ok;
 };
 
+bool is_times_option(const char* argument) { return std::strcmp(argument, "--times") == 0; }
+
+// Whether the moments of every input are to be listed, not only where the goals target is missed.
+bool times_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (is_times_option(argv[i])) return true;
+  return false;
+}
+
+// Whether the label holds one of the words given; without any word, every input is wanted.
 bool wanted(const std::string& label, int argc, char** argv) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
+  bool any_word = false;
+  for (int i = 1; i < argc; ++i) {
+    if (is_times_option(argv[i])) continue;
     if (label.find(argv[i]) != std::string::npos) return true;
-  return false;
+    any_word = true;
+  }
+  return !any_word;
 }
 
 double load_average() {
@@ -303,6 +364,8 @@
                 tally.hits + tally.goals_suspect, goals, tolerance, tally.goals_suspect, tally.wrong, wrong,
                 tally.suspect, suspect, kMaxFalsePer10Min,
                 in.people ? ", at most 3 marked per 10 min" : "", verdict(found_ok));
+    const bool all_times = times_asked(argc, argv);
+    if (all_times || !found_ok) print_moments(tally.moments, all_times);
     std::fflush(stdout);
   }
   std::printf("\n%-30s %10s %10s %8s %11s %13s %13s\n", "input", "real time", "/ decoding", "goals",
